The connection tests cover failure thinly. After a refused login they check only the title, the tabs and the closed port, so a command button left showing goes unnoticed. No case logs in correctly and then gives a port that cannot be used, either one that does not exist or a plain file. No case makes a second attempt after a failure. Please cover these situations: the window must look and behave as it does without a detector, with no busy cursor left after an unusable port, and the next correct attempt must connect. A disconnect should be held to the same standard.

The case failedLoginShowsNoConnectionDialog types User with the password 9150, which is refused. It then checks the dialogs, the text, login_name and login_done, and after that only three things about the window and the link: the title equals Title, tabWidget is hidden, and cmd->port is not open. The command column, device_code and port_connected are not checked there.

The disconnect case asks much more of the same situation. After the second connect it compares device_code and port_connected with 0, checks that the port is closed, checks the title and the tabs, and walks through Column to see that every entry is hidden. Both cases end without a detector, so they should meet one standard, and today the refused login meets the weaker one.

The larger gap is the failure between these two: the login is accepted, the connection dialog comes, and the port typed there is of no use. This is an ordinary mistake for a technician, such as an adapter that is unplugged or a mistyped path. It is also the place where a half-made connection could leave traces in the window. The present helper connectAs cannot express it, because it always takes sim->portPath() as the port.

So I first separate the port from the account. connectOn takes the port, the account and the password and fills the MenuConnect. connectAs keeps its signature and passes the simulator's path on to connectOn, so its present calls still compile and type the same values. The refused login can then use connectOn as well and no longer has to fill a MenuConnect by hand.

Then I want one description of a window without a detector. connectedTraces collects whatever contradicts it: a non-zero device_code, a non-zero port_connected, an open port, a title other than Title, a visible tabWidget, and each visible entry of Column. It returns them joined into one string, which is empty when nothing is left over.

I considered a helper that runs QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in. The calling case would carry on after a failure unless it also asked QTest for the state. Returning a value keeps the comparison in the case, where a failure ends it. I return a QString rather than a QStringList because a failed QCOMPARE of two strings prints both, whereas for lists some Qt versions report little more than the sizes.

Take a refused login that wrongly leaves pushButton_Save_Param showing, with the title still Title, the tabs hidden and the port closed. Under the present lines all three checks pass and the case is green. Under the new lines connectedTraces returns "pushButton_Save_Param", the comparison with an empty QString fails, and the name of the button stands in the message.

In the disconnect case the helper takes the place of the separate checks and loses none of them, since it covers the same two numbers, the port, the title, the tabs and the same loop over Column. What changes is the report. If port_connected stayed 1 and the tabs stayed visible, the present case would stop at the first of these, while the new comparison shows "port_connected 1 | tabWidget" at once.

For the unusable port I take two rows. In the first, the path inside the fixture's temporary folder does not exist, so it cannot be opened. In the second, the case creates an empty plain file at that path. That file can be opened as a file, but it has no terminal settings, so QSerialPort refuses it. Using the temporary folder means that neither row depends on which devices the machine has, and nothing needs cleaning up by hand.

I leave open what the program says when the port fails. The case requires that the message of the accepted login is among the texts and that Connect_com_port is among the dialogs, which proves that the attempt got as far as the port. I do not compare the full lists, because the wording of the connection error and any further dialog are not settled by anything I rely on here. connectThroughMenu closes a dialog that is still open after its answer, so the attempt always comes to an end.

After the failed attempt connectedTraces must be empty and QApplication::overrideCursor() must be null. The cursor matters here because connecting shows a wait cursor, and a failure path is where such a cursor is most easily forgotten. I make no claim about the status bar after the failure, since I cannot derive from these lines which message, if any, should remain in it.

A clean window is only half of the outcome, because the technician will try again. Both failures are therefore followed by a correct attempt in the same window against a simulated 404 with layout p1. After the refused login I expect both dialogs again, since login_done is 0 at that point, and the single text of a successful login. After the unusable port I check only that the connection dialog comes. The login probably still stands then, but the case does not need to decide that, because connectAs supplies the account either way.

The second attempt must end with device_code 404, the title with the Ivra M4 suffix and the matching status message. For the unusable port I also compare port_connected with 1, because the same Command has just failed to open another path. If something of the failed attempt blocked the next one, device_code would stay 0 and the comparison with 404 would fail.

One assumption deserves a check when the cases run: that the command column is already hidden in a window that has never been connected. The main window's rebuild is described as applying the start-up look when there is no model, and the disconnect case already finds the whole column hidden, so this very probably holds. Beyond that, the file needs only the QFile include for the plain file and a sentence in its opening comment, which so far speaks only of a connection that succeeds.

@@ -1,7 +1,9 @@
 // End to end: a technician logs in and connects through the real dialogs to a
 // simulated detector; the window takes the look of the model and of the
 // account, and the detector receives exactly the requests of the
-// identification, the full read and the first refresh of tab 0.
+// identification, the full read and the first refresh of tab 0. A refused
+// login or an unusable port leaves the window as it is without a detector,
+// and the next attempt connects.
 #include "mainwindow.h"
 
 #include "command.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,13 +60,41 @@
         QVERIFY2(sim->start(options + QStringList{QStringLiteral("--steady")}), qPrintable(sim->errorString()));
     }
 
-    MenuConnectResult connectAs(const QString &account, const QString &password)
+    MenuConnectResult connectOn(const QString &port, const QString &account, const QString &password)
     {
         MenuConnect how;
         how.account = account;
         how.password = password;
-        how.port = sim->portPath();
+        how.port = port;
         return connectThroughMenu(window.get(), how);
+    }
+
+    // The same on the simulator's line.
+    MenuConnectResult connectAs(const QString &account, const QString &password)
+    {
+        return connectOn(sim->portPath(), account, password);
+    }
+
+    // Whatever of the link and the window does not fit a program without a
+    // detector; empty when nothing of a connection is left.
+    QString connectedTraces()
+    {
+        QStringList traces;
+        if (cmd->device_code != 0)
+            traces << QStringLiteral("device_code %1").arg(int(cmd->device_code));
+        if (cmd->port_connected != 0)
+            traces << QStringLiteral("port_connected %1").arg(int(cmd->port_connected));
+        if (cmd->port.isOpen())
+            traces << QStringLiteral("port open");
+        if (window->windowTitle() != Title)
+            traces << window->windowTitle();
+        if (shown(window.get(), "tabWidget"))
+            traces << QStringLiteral("tabWidget");
+        for (const char *name : Column) {
+            if (shown(window.get(), name))
+                traces << QString::fromLatin1(name);
+        }
+        return traces.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -247,18 +278,24 @@
 
     void failedLoginShowsNoConnectionDialog()
     {
-        MenuConnect how;
-        how.account = QStringLiteral("User");
-        how.password = QStringLiteral("9150");
-        how.port = QStringLiteral("/dev/ivra-not-used");
-        const MenuConnectResult r = connectThroughMenu(window.get(), how);
+        const MenuConnectResult r = connectOn(QStringLiteral("/dev/ivra-not-used"), QStringLiteral("User"),
+                                              QStringLiteral("9150"));
         QCOMPARE(r.dialogs, QStringList{QStringLiteral("AuthorizationWindow")});
         QCOMPARE(r.texts, QStringList{QStringLiteral("Вы не успешно авторизовались")});
         QCOMPARE(cmd->login_name, QStringLiteral("Noname"));
         QCOMPARE(int(cmd->login_done), 0);
-        QCOMPARE(window->windowTitle(), Title);
-        QVERIFY(!shown(window.get(), "tabWidget"));
-        QVERIFY(!cmd->port.isOpen());
+        QCOMPARE(connectedTraces(), QString());
+
+        // The next attempt asks for the login again and connects.
+        startSim({QStringLiteral("--model"), QStringLiteral("404"), QStringLiteral("--layout"), QStringLiteral("p1")});
+        const MenuConnectResult again = connectAs(QStringLiteral("Admin"), QStringLiteral("9150"));
+        QCOMPARE(again.dialogs,
+                 QStringList({QStringLiteral("AuthorizationWindow"), QStringLiteral("Connect_com_port")}));
+        QCOMPARE(again.texts, QStringList{QStringLiteral("Вы успешно авторизовались")});
+        QCOMPARE(cmd->login_name, QStringLiteral("Admin"));
+        QCOMPARE(int(cmd->device_code), 404);
+        QCOMPARE(window->windowTitle(), Title + QStringLiteral(" , устройство Ivra M4"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Успешное подключение Ivra M4"));
     }
 
     void secondConnectSkipsLoginAndDisconnects()
@@ -274,13 +311,7 @@
         QCOMPARE(r.dialogs, QStringList{QStringLiteral("Connect_com_port")});
         QCOMPARE(r.texts, QStringList());
         QCOMPARE(cmd->login_name, QStringLiteral("User"));
-        QCOMPARE(int(cmd->device_code), 0);
-        QCOMPARE(int(cmd->port_connected), 0);
-        QVERIFY(!cmd->port.isOpen());
-        QCOMPARE(window->windowTitle(), Title);
-        QVERIFY(!shown(window.get(), "tabWidget"));
-        for (const char *name : Column)
-            QVERIFY2(!shown(window.get(), name), name);
+        QCOMPARE(connectedTraces(), QString());
         // Nothing more was asked of the detector.
         QCOMPARE(wireRequests(sim->log()).size(), before);
     }
@@ -329,6 +360,39 @@
         QCOMPARE(window->statusBar()->currentMessage(), status);
     }
 
+    void unusablePortLeavesNoTraces_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("no such port") << false;
+        QTest::newRow("a plain file") << true;
+    }
+
+    void unusablePortLeavesNoTraces()
+    {
+        QFETCH(bool, plainFile);
+        const QString port = folder->filePath(QStringLiteral("no-line"));
+        if (plainFile) {
+            QFile file(port);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+
+        // The login is accepted, the connection does not come about.
+        const MenuConnectResult r = connectOn(port, QStringLiteral("Admin"), QStringLiteral("9150"));
+        QVERIFY2(r.texts.contains(QStringLiteral("Вы успешно авторизовались")), qPrintable(r.texts.join(" | ")));
+        QVERIFY2(r.dialogs.contains(QStringLiteral("Connect_com_port")), qPrintable(r.dialogs.join(" | ")));
+        QCOMPARE(connectedTraces(), QString());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The same window connects once the port is right.
+        startSim({QStringLiteral("--model"), QStringLiteral("404"), QStringLiteral("--layout"), QStringLiteral("p1")});
+        const MenuConnectResult again = connectAs(QStringLiteral("Admin"), QStringLiteral("9150"));
+        QVERIFY2(again.dialogs.contains(QStringLiteral("Connect_com_port")), qPrintable(again.dialogs.join(" | ")));
+        QCOMPARE(int(cmd->device_code), 404);
+        QCOMPARE(int(cmd->port_connected), 1);
+        QCOMPARE(window->windowTitle(), Title + QStringLiteral(" , устройство Ivra M4"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Успешное подключение Ivra M4"));
+    }
+
     void tenChannelModelFillsStacksWithoutALook()
     {
         // The M5 Plus is identified and read, but the program has no look for
